When a Stratine image is refused because its parts do not fit, the error gives the three part sizes and the member size, but not which part is cut off or how much data is missing. The sizes can even add up to less than the member, because the area before part 1 is not mentioned, and then the message looks wrong. On such a refusal, also give the operator a status text with the number and name of the first part that runs past the end, whether it was selected, how many bytes are needed and how many are missing. The existing error text and the decision to refuse stay as they are.

PartsFit starts from kStratineDataOffset, adds the three sizes in 64 bits and returns whether the total is at most member.dwSize. That answer is enough to refuse the job, but everything learned on the way is lost. The caller then reports an error with the three sizes, the member's name and its size. An operator reading it knows that something is cut off, but not which part, nor by how much.

The message can also look plainly wrong. Take a member of 12000 bytes whose header gives the sizes 2000, 1000 and 1000. The check computes 8704 + 4000 = 12704, which is more than 12000, so the refusal is correct. The error, however, says that parts of 2000, 1000 and 1000 bytes do not fit in 12000 bytes, and those sizes add up to only 4000. The 8704 bytes before part 1 explain the difference, and the text does not mention them.

The fix is to keep what the summation already passes through. MeasureParts walks the parts in the same order and the same 64-bit arithmetic, remembers the first part whose end exceeds member.dwSize, and returns that number together with the total. For the example, the ends are 10704, 11704 and 12704, so part 3 is the first one outside. ReportMisfit then names part 3 (CSC) and says that 12704 bytes are needed, 8704 of them before part 1, and that 704 are missing. The operator can now check the arithmetic and see that the image is probably truncated near its end.

The decision itself must not move. Sizes are unsigned, so the running end never decreases, and some part ends outside the member exactly when the final total does. A member of exactly 12704 bytes with those sizes still fits, because the comparison is strictly greater where the old one was less than or equal. The wrap example from the comment holds too: with sizes 0xFFFFFFFF, 2 and 0 in the same 12000-byte member, part 1 is the first outside, the total is 4294976001 and 4294964001 bytes are missing. Both values need a 64-bit format, hence the casts to unsigned long long.

The check covers all three parts as soon as the mask selects any of them, and the caller in the engine passes the mask straight from the task's nStratineParts option. With mask 1 in the example, the job is refused because of part 3, although only part 1 was requested. That is surprising without an explanation, so the text marks such a part as not selected. I considered checking only the selected parts instead, but that would let through images that are refused today, which is a different decision from explaining the refusal. With none of the three low bits set there is still no refusal, so no extra text appears. Measuring now happens before the mask is tested, but it only adds numbers, and I reword the comment there accordingly.

I could put the details into the existing error. I prefer to leave that text alone, since a host or a test may match on it. A second ReportError is not attractive either, because a host that counts errors would then see two for one failure. ReportStatus fits better, and I call it before the error so that the refusal remains the last thing this branch reports. The names UMS, OPT and CSC follow the bit order that the function's header documents for partMask.

One edge case deserves a thought: a member that holds the header but is shorter than 8704 bytes. Even with three sizes of zero, part 1 ends at 8704 and is therefore reported as the first one outside. That is reasonable, because part 1 would begin past the member's end, and the text says how many bytes come before it.

A test should pin the 12000-byte example with mask 7 and with mask 1, expecting part 3 and 704 missing bytes in both cases, and the not selected remark only with mask 1. It should also check that the error text is unchanged and follows the status text, that 12704 bytes are accepted without the new text, and that the wrapping sizes name part 1. Mask 0 with the broken sizes should produce neither the new text nor the error.

@@ -12,6 +12,15 @@
 #include "support/log.h"
 
 namespace {
+
+// The parts' names for the texts, in the order of the mask's bits.
+constexpr const wchar_t* kPartNames[kStratinePartCount] = {L"UMS", L"OPT", L"CSC"};
+
+// How the parts lie against the end of their member.
+struct PartsLayout {
+  int firstOutside;   // number (from 1) of the first part that ends past the member; 0 when all fit
+  std::uint64_t end;  // bytes the member needs for the header area and all parts
+};
 
 bool ReadPartSizes(LinkSession& link, const IMAGE_MEMBER& member, const tarn::platform::CFileMapping& mapping,
                    std::uint32_t sizes[kStratinePartCount]) {
@@ -34,12 +43,27 @@
 
 // The parts must lie inside the member, or the walk would read other members
 // or run off the image.
-bool PartsFit(const IMAGE_MEMBER& member, const std::uint32_t sizes[kStratinePartCount]) {
+PartsLayout MeasureParts(const IMAGE_MEMBER& member, const std::uint32_t sizes[kStratinePartCount]) {
   // Summed in 64 bits so that large sizes cannot wrap to a small total. For example, sizes
   // 0xFFFFFFFF, 2 and 0 would wrap in 32 bits, but here they exceed any member size.
-  std::uint64_t end = kStratineDataOffset;
-  for (int k = 0; k < kStratinePartCount; ++k) end += sizes[k];
-  return end <= member.dwSize;
+  PartsLayout layout{0, kStratineDataOffset};
+  for (int k = 1; k <= kStratinePartCount; ++k) {
+    layout.end += sizes[k - 1];
+    if (layout.firstOutside == 0 && layout.end > member.dwSize) layout.firstOutside = k;
+  }
+  return layout;
+}
+
+// Says which part is cut off and how much is missing. Only for a layout with a part outside.
+void ReportMisfit(LinkSession& link, const IMAGE_MEMBER& member, const PartsLayout& layout, int partMask) {
+  const int k = layout.firstOutside;
+  // A part that was not asked for can be the cause too, so the text tells the two cases apart.
+  const bool selected = (partMask & (1 << (k - 1))) != 0;
+  ReportStatus(link,
+               L"Stratine part %d (%ls%ls) runs past the end of the member: "
+               L"%llu bytes needed, %u of them before part 1, %llu missing\n",
+               k, kPartNames[k - 1], selected ? L"" : L", not selected", static_cast<unsigned long long>(layout.end),
+               kStratineDataOffset, static_cast<unsigned long long>(layout.end - member.dwSize));
 }
 
 }  // namespace
@@ -52,9 +76,12 @@
   TLOG_SLOT(link.slot, L"Stratine 2nd Size : %d\n", static_cast<int>(sizes[1]));
   TLOG_SLOT(link.slot, L"Stratine 3rd Size : %d\n", static_cast<int>(sizes[2]));
   TLOG_SLOT(link.slot, L"Stratine Partition Bitmap %d (0x%x)\n", partMask, static_cast<unsigned>(partMask));
-  // The fit check runs only when one of the three low bits selects a part; with mask 0 every part
-  // is skipped and only counted.
-  if ((partMask & 7) != 0 && !PartsFit(member, sizes)) {
+  // A part outside the member matters only when one of the three low bits selects a part; with
+  // mask 0 every part is skipped and only counted.
+  const PartsLayout layout = MeasureParts(member, sizes);
+  if ((partMask & 7) != 0 && layout.firstOutside != 0) {
+    // The detail is a status and goes first, so that the refusal stays a single error.
+    ReportMisfit(link, member, layout, partMask);
     ReportError(link, L"e - broken Stratine image: its parts (%u, %u, %u bytes) do not fit in \"%ls\" (%u bytes)",
                 sizes[0], sizes[1], sizes[2], member.szName, member.dwSize);
     return RESULT_FAIL;
